The relay in the TLS far side can stall for good when traffic runs both ways. While it is sending to one side that has stopped reading, it reads from neither, so a peer blocked on its own replies, or a client blocked on its own uploads, waits on the relay while the relay waits on it. A benchmark would then hang, or measure the far side rather than the relay under test. While relaying, a side that is slow to read should hold up only the bytes headed to it. Packet format, byte order and batching of records must stay as they are.

Relay is one thread with one poll loop, but every send it makes waits. ToHan gathers plaintext and passes it to WriteAll on han_, and bytes from the peer go through SendPlain and then Flush, which calls WriteAll on client_. WriteAll loops until all n bytes are gone. As long as one of those sends blocks, the loop never gets back to poll, and neither socket is read.

That is enough for a deadlock in either direction. Take a peer that echoes with blocking sends. It stops reading while it writes its reply. If enough bytes are in flight, its reply fills the socket buffers towards the relay, while the relay sits in WriteAll on han_ with a large batch of plaintext. The peer waits for the relay to read, and the relay waits for the peer to read. The client may be perfectly willing to take the reply, but nobody carries it over.

The mirror case needs a client that uploads with blocking writes while the peer streams data down. The relay blocks in Flush on client_, the client blocks sending to the relay, and again nothing moves. I know that one benchmark program puts an echo endpoint behind the direct variant, so two-way traffic is ordinary use here. Whether a given run reaches the stall depends on buffer sizes and on how much the client keeps outstanding.

Two threads per connection would separate the directions, but the header promises one thread per connection and one poll loop, and an SSL object must not be used from two threads without a lock. Larger socket buffers would only move the threshold. The fitting solution is to keep the loop, send with MSG_DONTWAIT during the relay, remember what was left over, and let poll report when there is room again.

The send loop therefore becomes WriteFrom, which takes an end and a position `at` that it advances. With `wait` false, EAGAIN ends the call with true and leaves `at` short of the end. WriteAll becomes a thin wrapper that waits, so the greeting answer behaves as before. I pass the flag per send instead of making the descriptors non-blocking, because the recv calls and the handshake rely on blocking sockets.

Flush needs a place for a half-sent packet, so its local packet array becomes the member packet_ with packetAt_ and packetEnd_. A packet must be finished before the next header is written, otherwise the client would read payload bytes as a header. Flush thus first completes the packet under way and only then asks out_ for more. When unframed, the position simply starts at 4 and skips the header. The default argument keeps the waiting behaviour for the handshake and for SendPlain.

As an example, suppose out_ holds 40100 bytes in framed mode and the client's socket takes 15000 before it is full. The packet is 40104 bytes long, with the header 01 01 9C A4. Today WriteAll blocks with 25104 bytes left, and client uploads stay unread. With the new code Flush(false) returns true with packetAt_ at 15000 and packetEnd_ at 40104. Relay then polls the client for both POLLIN and POLLOUT, so uploads keep flowing, and the next round sends from byte 15000.

In the other direction, suppose plain_ holds 245760 bytes, which is 240 KiB, and the peer's socket takes 102400 of them. Today ToHan blocks on the remaining 143360. Under the new code plainAt_ stays at 102400 and ToHan returns true. Relay asks the peer for POLLIN and POLLOUT, so the peer's reply is read, encrypted and sent on, which is exactly what lets an echoing peer return to reading.

Memory has to stay bounded, so backpressure follows from the pending data. The client is not read while plaintext waits for the peer, and the peer is not read while a packet waits for the client. Since the peer is read only once the client has taken everything, out_ never collects more than the records of one recv into buffer_, plus any alert. The batching in ToHan also stays: plaintext is gathered while at least kMaxRecord bytes are free, then leaves in one send if the socket has room.

The poll set needs care because poll reports hang-ups and errors even when no events are requested. For the client I want that: shutting its socket down must wake the thread even when reading is paused, and the relay then ends instead of staying stuck behind the peer. For the peer it would make the loop spin while the client catches up, so its entry gets descriptor -1 whenever nothing is wanted from it. POLLOUT also has to be masked out before a recv, or a merely writable socket would lead to a blocking read.

Endings must not lose what today's waiting sends would have delivered in an orderly close. If SSL_read reports close_notify while plaintext is still held, clientEnded_ remembers it, and ToHan returns false only after the peer has taken the rest. If the peer reaches end of stream while bytes for it are still pending, hanEnded keeps the loop running until they are gone. Only then do close_notify and the half-close of the client's write side follow, in the same order as today.

After the loop, one waiting Flush sends records that were already encrypted for the client. Today they would have been sent before the end was even noticed, so leaving them behind would be a regression. This last Flush can still wait for a client that does not read, as the present Flush does, but a socket that was shut down makes it fail at once. One difference remains: if the client's connection hangs up or fails while the peer is backed up, the held plaintext is dropped, whereas a blocked WriteAll would have kept trying.

The cost should be small when both sides keep up. A round still makes one send per batch or packet and one poll, plus a BIO_read that finds out_ empty. A Connection grows by the 64 KiB packet buffer, to about 576 KiB, so the size given in the comment above the buffers has to change too. That buffer used to live on the stack of Flush, so it is mostly moved memory.

A test should put a peer behind the far side that writes a large reply before it reads again, with a client that sends and receives at the same time, and check that every byte comes back in order. A second test should have the client upload without reading while the peer streams, in both framed and direct mode, since a partial packet matters most when framed. A third should send a large batch followed by close_notify to a slow peer and check that the peer receives all of it. Finally, destroying the far side while the peer refuses to read should return promptly.

@@ -4,7 +4,8 @@
  * Impl::Serve, which registers the Connection and its thread's CPU clock under mu, runs
  * Connection::Serve, and then folds the thread's CPU time into endedCpu. A Connection drives
  * OpenSSL through memory BIOs: Receive feeds the client's bytes (de-framed in gateway mode) into
- * in_, and Flush sends out_ to the client, framed or raw. The destructor sets stopping, shuts down
+ * in_, and Flush sends out_ to the client, framed or raw. Relay sends without waiting, so a side
+ * that is slow to read holds up only its own bytes. The destructor sets stopping, shuts down
  * every live connection and the listener, and joins all threads before freeing the context.
  */
 #include "tls_far_side.h"
@@ -37,17 +38,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A send
-// interrupted by EINTR is retried, and any other error or a zero result gives false.
+// Sends data[at, end) and advances `at`. With `wait` false a full socket ends the call with true
+// and `at` short of `end`. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead
+// of a SIGPIPE. A send interrupted by EINTR is retried, and any other error or a zero result gives
+// false.
+bool WriteFrom(int fd, const std::uint8_t* data, std::size_t end, std::size_t& at, bool wait) {
+  while (at < end) {
+    ssize_t put = ::send(fd, data + at, end - at, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && !wait) return true;
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  std::size_t at = 0;
+  return WriteFrom(fd, data, n, at, true);
 }
 
 bool ReadExact(int fd, std::uint8_t* data, std::size_t n) {
@@ -172,25 +180,25 @@
   void Shut() { ::shutdown(client_, SHUT_RDWR); }
 
  private:
-  // Sends what OpenSSL wrote, framed in packets of at most 65535 bytes.
-  bool Flush() {
+  // Sends what OpenSSL wrote, framed in packets of at most 65535 bytes. With `wait` false a full
+  // socket ends the call with true, and the rest of the packet stays in packet_ for the next call.
+  bool Flush(bool wait = true) {
     for (;;) {
-      std::uint8_t packet[4 + 0xFFFF];
+      if (!WriteFrom(client_, packet_, packetEnd_, packetAt_, wait)) return false;
+      if (packetAt_ < packetEnd_) return true;
       // The payload is read straight to offset 4, so the header fits in front without a copy.
       // 0xFFFF caps it at what the 16-bit length holds. Example: 300 bytes give the header 01 01
       // 01 2C.
-      int n = BIO_read(out_, packet + 4, 0xFFFF);
+      int n = BIO_read(out_, packet_ + 4, 0xFFFF);
       // BIO_read returns 0 or less once out_ is empty, which ends the flush.
       if (n <= 0) return true;
-      if (!framed_) {
-        if (!WriteAll(client_, packet + 4, static_cast<std::size_t>(n))) return false;
-        continue;
-      }
-      packet[0] = 0x01;
-      packet[1] = 0x01;
-      packet[2] = static_cast<std::uint8_t>(n >> 8);
-      packet[3] = static_cast<std::uint8_t>(n & 0xFF);
-      if (!WriteAll(client_, packet, 4 + static_cast<std::size_t>(n))) return false;
+      packet_[0] = 0x01;
+      packet_[1] = 0x01;
+      packet_[2] = static_cast<std::uint8_t>(n >> 8);
+      packet_[3] = static_cast<std::uint8_t>(n & 0xFF);
+      // Unframed, sending starts behind the header.
+      packetAt_ = framed_ ? 0 : 4;
+      packetEnd_ = 4 + static_cast<std::size_t>(n);
     }
   }
 
@@ -280,56 +288,73 @@
     return SendPlain(reply, sizeof reply) && han_ >= 0;
   }
 
-  // Both ways until either side ends.
+  // Both ways until either side ends. A side that does not take its bytes only pauses the reads
+  // that would bring it more.
   void Relay() {
-    // Poll waits with no timeout. Shut from another thread wakes it, because the shut-down socket
-    // becomes readable and Receive then gets 0 and ends the relay. Any event, including hang-up or
-    // error, leads to a read that decides.
-    pollfd fds[2] = {{client_, POLLIN, 0}, {han_, POLLIN, 0}};
+    bool hanEnded = false;
     for (;;) {
-      // Plaintext OpenSSL could give from bytes already received.
-      if (!ToHan()) return;
+      // Plaintext OpenSSL could give from bytes already received, then the records for the client.
+      if (!ToHan() || !Flush(false)) break;
+      const bool hanFull = plainAt_ < plainEnd_;
+      const bool clientFull = packetAt_ < packetEnd_;
+      // After its end of stream the peer still gets what was held for it.
+      if (hanEnded && !hanFull) break;
+      const auto ofClient =
+          static_cast<short>((hanFull ? 0 : POLLIN) | (clientFull ? POLLOUT : 0));
+      const auto ofHan =
+          static_cast<short>((clientFull || hanEnded ? 0 : POLLIN) | (hanFull ? POLLOUT : 0));
+      // Poll waits with no timeout. The client is always watched, because Shut from another thread
+      // must wake it, and a hang-up is reported even when no event is asked for. For the same
+      // reason the peer is left out (-1) when nothing is wanted of it: its hang-up would spin.
+      pollfd fds[2] = {{client_, ofClient, 0}, {ofHan != 0 ? han_ : -1, ofHan, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[0].revents && !Receive()) return;
-      if (fds[1].revents) {
+      // Any event but POLLOUT leads to a read that decides. With the client's reads paused it can
+      // only be a hang-up or an error.
+      if ((fds[0].revents & ~POLLOUT) && (hanFull || !Receive())) break;
+      if ((fds[1].revents & ~POLLOUT) && !clientFull && !hanEnded) {
         ssize_t got = ::recv(han_, buffer_, sizeof buffer_, 0);
         if (got < 0 && errno == EINTR) continue;
-        // At the peer's end of stream: send close_notify, flush it, then half-close the client's
-        // write side.
         if (got <= 0) {
-          SSL_shutdown(ssl_);
-          Flush();
-          ::shutdown(client_, SHUT_WR);
-          return;
+          hanEnded = true;
+          continue;
         }
-        // The peer's bytes are encrypted and sent to the client through Flush, as packets when
-        // framed.
-        if (!SendPlain(buffer_, static_cast<std::size_t>(got))) return;
+        // The peer's bytes are encrypted into out_, and the next round sends them.
+        if (SSL_write(ssl_, buffer_, static_cast<int>(got)) <= 0) break;
       }
     }
+    // Records already made still go to the client. At the peer's end of stream close_notify
+    // follows them, and then the client's write side is half-closed.
+    if (hanEnded) SSL_shutdown(ssl_);
+    Flush();
+    if (hanEnded) ::shutdown(client_, SHUT_WR);
   }
 
   // Decrypts what has arrived; the records' bytes leave together, not one
   // send per record.
   bool ToHan() {
     // Plaintext gathers in plain_ while at least one full record still fits, then leaves in one
-    // WriteAll. Example: after 15 records of 16 KiB, 240 KiB are held and 16 KiB remain, so
-    // reading goes on; after the 16th none remain, so the data is written. WANT_READ means
-    // everything received is used up and gives true; close_notify, an error or a failed write
-    // gives false.
-    std::size_t held = 0;
+    // send. Example: after 15 records of 16 KiB, 240 KiB are held and 16 KiB remain, so reading
+    // goes on; after the 16th none remain, so the data is written. True when everything received
+    // is used up (WANT_READ) or the peer's socket is full, with the rest kept in plain_. A failed
+    // write gives false, and so do close_notify and an error once the held bytes are gone.
+    bool dry = false;
     for (;;) {
-      int got = SSL_read(ssl_, plain_ + held, static_cast<int>(sizeof plain_ - held));
-      if (got > 0) {
-        held += static_cast<std::size_t>(got);
-        if (sizeof plain_ - held >= kMaxRecord) continue;
+      if (!WriteFrom(han_, plain_, plainEnd_, plainAt_, false)) return false;
+      if (plainAt_ < plainEnd_) return true;
+      plainAt_ = plainEnd_ = 0;
+      if (dry || clientEnded_) return dry;
+      while (!dry && !clientEnded_ && sizeof plain_ - plainEnd_ >= kMaxRecord) {
+        int got = SSL_read(ssl_, plain_ + plainEnd_, static_cast<int>(sizeof plain_ - plainEnd_));
+        if (got > 0) {
+          plainEnd_ += static_cast<std::size_t>(got);
+          continue;
+        }
+        dry = SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ;
+        clientEnded_ = !dry;
       }
-      if (held > 0 && !WriteAll(han_, plain_, held)) return false;
-      held = 0;
-      if (got <= 0) return SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ;
     }
   }
   // 16384 bytes, the largest plaintext a TLS record carries, so one SSL_read never returns more.
@@ -346,8 +371,17 @@
   std::uint8_t header_[4] = {};
   std::size_t headerGot_ = 0;
   std::size_t payloadLeft_ = 0;
-  // Two 256 KiB buffers make a Connection about 512 KiB, which is why Impl::Serve builds it on the
-  // heap.
+  // What waits to be sent: packet_[packetAt_, packetEnd_) to the client and
+  // plain_[plainAt_, plainEnd_) to the peer behind.
+  std::size_t packetAt_ = 0;
+  std::size_t packetEnd_ = 0;
+  std::size_t plainAt_ = 0;
+  std::size_t plainEnd_ = 0;
+  // Set in ToHan once SSL_read gives close_notify or an error.
+  bool clientEnded_ = false;
+  // Two 256 KiB buffers and a 64 KiB packet make a Connection about 576 KiB, which is why
+  // Impl::Serve builds it on the heap.
+  std::uint8_t packet_[4 + 0xFFFF];
   std::uint8_t buffer_[256 * 1024];
   std::uint8_t plain_[256 * 1024];
 };
